The title-screen tests for a long name, a refused new archive and a name with a slash run the standard program alone. The speech program also has to get from the typed name to the right archive, so a slip there would pass these tests unnoticed. Please have these three cases hold for both programs, and have a failed check say which program it concerns. Also cover a known pupil opening an archive in the speech program, and, in both programs, a refused name followed by a known one.

The three title-screen tests at issue each build a `HeadlessProgram p;` with no argument. The constructor of `HeadlessProgram` takes `Variant::standard` by default, so each of these tests drives the standard program. What they check is not peculiar to that program: a long name is cut to find its archive, a refused archive leads back to the question, and a name with a slash stays in the current directory.

The speech variant is for pupils who use a screen reader, and its title screen is laid out differently. The step after the name is probably shared by the two programs, but the tests should not rely on that. If someone later gives the speech program its own path from the name to the archive, these three tests as they stand keep passing whatever that path does.

The start-up test for `prepareProgram` already shows the local habit for such cases. It loops over `{Variant::standard, Variant::speech}` and builds a program for each. I want the same shape for the title-screen tests, so the two programs should be listed in one place. That loop also says nothing about which program a failed check belongs to, which matters more once several tests work this way.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They need a separate suite name, because `TEST` and `TEST_P` cannot share one, so these cases would leave the `TitleScreen` suite. They would also bring a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE` stays closer to what the file does and keeps the test names.

A bare list of variants is not quite enough, because the refusal test looks at particular rows. In the standard program the name of the program stands alone on row 5 and the question is on row 9. In the speech program both are inside the frame, on rows 10 and 12. I therefore put these facts next to each variant in a small table, `kPrograms`, together with a readable name for the trace. The alternative is a conditional inside the test, which hides layout facts among the checks.

For the refusal test the script is fifty rounds of "Nessuno\rn" followed by "Ugo". At present one standard program runs it, and row 9 must read `Come ti chiami? Ugo` inside the frame. With the table, the standard pass checks the same row 9 and the same title on row 5. The speech pass checks that the question with `Ugo` is on row 12 and that row 10 holds `programma Quarvento`. Row 11 must be a bare frame side in both passes, so that check needs no entry in the table.

For the long name the typed text is "  Francescamaria " with blanks on both sides. The present test expects `Francescamaria` as the pupil's name, `Francesc.rec` as the archive and lesson 5, from a standard program. The new loop expects the same three values from each program. If the speech program cut the name before trimming it, it would look for a file starting with two blanks, ask about a new archive, find no key and end with `ScriptEnded`.

The name with a slash needs more care, because that test changes the current directory. `TemporaryDirectory` is a fresh directory made current for the life of the object, so I create it inside the loop. Each pass then gets its own `sub` folder and starts without the archive the other pass has written. The program is declared after the directory, so it is destroyed first and lets go of its files before the folder goes.

In that test I keep the comparison with `kNewArchive` for both programs. `startNewArchive` takes the pupil record alone and is not told the variant, so a new archive should hold the same bytes whichever program makes it. It is also a useful thing to pin down, since a pupil might use both programs on the same file.

The speech program also deserves a plain case of its own with a known pupil. With an archive at lesson 5 on disk and "Franca\r" queued, `showTitleScreen` should return, because an archive that exists calls for no question. The test expects the name, the file name, lesson 5 and the colour monitor setting. It also expects a cleared screen of 25 bare newlines, which is what the declaration of `showTitleScreen` promises on return.

That script is queued before the title screen is drawn, and the speech program pauses before it asks. The console keeps keys typed during a pause or a sleep waiting, so the name should still arrive at the question. I make no check on the elapsed time there, because the known pupil's archive is the subject and a queued key might affect how long a pause lasts. Checking that the script is empty shows that the keys were all taken.

There is one more gap in the refusal case, and it concerns both programs. The present test ends with an unfinished `Ugo`, so it shows that the question comes back but not that the next answer is acted on. The new case types "Nessuno\rnFranca\r" with `Franca.rec` at lesson 5. It expects the record to hold `Franca`, `Franca.rec` and lesson 5, and no `Nessuno.rec` on disk. A record still carrying the refused file name would fail there.

The `prepareProgram` test should use the same table, so that the list of programs exists once and its failures name the program too. Its expected `announceLesson` still depends on the variant, 1 for speech and 0 for standard, and now reads it from the table entry. The other checks in that loop do not mention the variant in the lines I touch, so they can stay as they are.

No existing expectation is weakened: the standard pass of each loop makes the same checks on the same values as before, and the speech pass comes on top. The extra passes wait on the scripted clock, so the speech program's pauses should cost no real time even over fifty refusals. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest, and no support header has to change.

@@ -54,6 +54,20 @@
 const std::string kFrameSide = "   ║                              ║";
 const std::string kFrameBottom = "   ╚══════════════════════════════╝";
 
+// The two programs, for tests of what they do alike, with the rows on which their title screens
+// differ: the one with the program's name and the one that asks for the pupil's.
+struct ProgramUnderTest {
+  Variant variant;
+  std::string name;  // tells the program in the message of a failed check
+  int titleRow;
+  std::string titleLine;
+  int questionRow;
+};
+const ProgramUnderTest kPrograms[] = {
+    {Variant::standard, "standard variant", 5, "              Quarvento", 9},
+    {Variant::speech, "speech variant", 10, "   ║ programma Quarvento          ║", 12},
+};
+
 // The device gives month-day-year. 31 can only be a day, while 01-02 would also pass for a valid
 // date if left unswapped, so the second case pins the order.
 TEST(TodayText, DayMonthAndYearInTheirPlaces) {
@@ -64,15 +78,16 @@
 // Colour monitor, width 80 and the printed "old" are put in place first, so the checks show that
 // prepareProgram resets what it finds instead of relying on a fresh state.
 TEST(PrepareProgram, GivesTheStartValuesAndTheFortyColumnScreen) {
-  for (Variant variant : {Variant::standard, Variant::speech}) {
-    HeadlessProgram p(variant);
+  for (const ProgramUnderTest& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    HeadlessProgram p(program.variant);
     p.device.setDate("12-31-2024");
     p.state.pupil.settings.colourMonitor = true;
     p.console.setWidth(80);
     p.console.print("old");
     prepareProgram(p.state);
     EXPECT_FALSE(p.state.pupil.settings.colourMonitor);
-    EXPECT_EQ(p.state.session.announceLesson, variant == Variant::speech ? 1 : 0);
+    EXPECT_EQ(p.state.session.announceLesson, program.variant == Variant::speech ? 1 : 0);
     EXPECT_EQ(p.state.session.todayText, "31/12/2024");
     EXPECT_EQ(p.state.session.lessonKeyNames[0], "asdfl <spazio>");
     EXPECT_EQ(p.state.session.lessonKeyNames[17], "\x95");  // ò
@@ -276,6 +291,23 @@
   }
 }
 
+// The name is queued before the pause begins and must still reach the question. The archive
+// exists, so no other answer is needed and the screen returns after Enter.
+TEST(TitleScreen, SpeechVariantReadsTheArchiveOfAKnownPupil) {
+  TemporaryDirectory dir;
+  writeFileBytes("Franca.rec", newArchiveBytes(5));
+  HeadlessProgram p(Variant::speech);
+  prepareProgram(p.state);
+  p.device.type("Franca\r");
+  showTitleScreen(p.state);
+  EXPECT_EQ(p.state.pupil.pupilName, "Franca");
+  EXPECT_EQ(p.state.pupil.archiveFileName, "Franca.rec");
+  EXPECT_EQ(p.state.pupil.lessonNumber, 5);
+  EXPECT_TRUE(p.state.pupil.settings.colourMonitor);
+  EXPECT_EQ(p.screen().toText(), std::string(25, '\n')) << "the screen is left cleared";
+  EXPECT_TRUE(p.device.scriptEmpty());
+}
+
 // The archive can be read only after the name is known, so its colour setting must load into the
 // state without changing the title screen already on view. Since the archive exists, no question
 // follows and the screen returns after Enter.
@@ -298,51 +330,78 @@
 }
 
 TEST(TitleScreen, ALongNameIsKeptWholeAndNamesItsArchiveByEightCharacters) {
-  TemporaryDirectory dir;
-  writeFileBytes("Francesc.rec", newArchiveBytes(5));
-  HeadlessProgram p;
-  prepareProgram(p.state);
-  // Outer blanks must go before the name is cut to eight. Cut first, it would give "  France" and
-  // miss the archive; the question for a new one would then find no key and end the test with
-  // ScriptEnded.
-  p.device.type("  Francescamaria \r");
-  showTitleScreen(p.state);
-  EXPECT_EQ(p.state.pupil.pupilName, "Francescamaria");
-  EXPECT_EQ(p.state.pupil.archiveFileName, "Francesc.rec");
-  EXPECT_EQ(p.state.pupil.lessonNumber, 5);
+  for (const ProgramUnderTest& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TemporaryDirectory dir;
+    writeFileBytes("Francesc.rec", newArchiveBytes(5));
+    HeadlessProgram p(program.variant);
+    prepareProgram(p.state);
+    // Outer blanks must go before the name is cut to eight. Cut first, it would give "  France"
+    // and miss the archive; the question for a new one would then find no key and end the test
+    // with ScriptEnded.
+    p.device.type("  Francescamaria \r");
+    showTitleScreen(p.state);
+    EXPECT_EQ(p.state.pupil.pupilName, "Francescamaria");
+    EXPECT_EQ(p.state.pupil.archiveFileName, "Francesc.rec");
+    EXPECT_EQ(p.state.pupil.lessonNumber, 5);
+  }
 }
 
 TEST(TitleScreen, DecliningANewArchiveAsksTheNameAgainOnAFreshTitleScreen) {
-  TemporaryDirectory dir;
-  HeadlessProgram p;
-  prepareProgram(p.state);
-  // Each round is a name, Enter and a refusal. Fifty in a row show that asking again can be
-  // repeated at length and leaves nothing behind on the screen or on disk.
-  for (int refusal = 0; refusal < 50; ++refusal) p.device.type("Nessuno\rn");
-  p.device.type("Ugo");
-  runUntilTheKeysEnd([&] { showTitleScreen(p.state); });
-  EXPECT_TRUE(testing::holdsNoFiles(dir.path())) << "no archive written";
-  EXPECT_EQ(p.line(9), "   ║ Come ti chiami? Ugo          ║");
-  EXPECT_EQ(p.line(11), kFrameSide) << "the question of the dialog is gone";
-  EXPECT_EQ(p.line(5), "              Quarvento");
+  for (const ProgramUnderTest& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TemporaryDirectory dir;
+    HeadlessProgram p(program.variant);
+    prepareProgram(p.state);
+    // Each round is a name, Enter and a refusal. Fifty in a row show that asking again can be
+    // repeated at length and leaves nothing behind on the screen or on disk.
+    for (int refusal = 0; refusal < 50; ++refusal) p.device.type("Nessuno\rn");
+    p.device.type("Ugo");
+    runUntilTheKeysEnd([&] { showTitleScreen(p.state); });
+    EXPECT_TRUE(testing::holdsNoFiles(dir.path())) << "no archive written";
+    EXPECT_EQ(p.line(program.questionRow), "   ║ Come ti chiami? Ugo          ║");
+    EXPECT_EQ(p.line(11), kFrameSide) << "the question of the dialog is gone";
+    EXPECT_EQ(p.line(program.titleRow), program.titleLine);
+  }
+}
+
+// The answer after a refusal counts in full: the record holds the second name and its archive,
+// and nothing of the first.
+TEST(TitleScreen, AKnownNameGivenAfterARefusalOpensItsOwnArchive) {
+  for (const ProgramUnderTest& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TemporaryDirectory dir;
+    writeFileBytes("Franca.rec", newArchiveBytes(5));
+    HeadlessProgram p(program.variant);
+    prepareProgram(p.state);
+    p.device.type("Nessuno\rnFranca\r");
+    showTitleScreen(p.state);
+    EXPECT_EQ(p.state.pupil.pupilName, "Franca");
+    EXPECT_EQ(p.state.pupil.archiveFileName, "Franca.rec");
+    EXPECT_EQ(p.state.pupil.lessonNumber, 5);
+    EXPECT_FALSE(std::filesystem::exists("Nessuno.rec"));
+  }
 }
 
 TEST(TitleScreen, AnUnsafeNameKeepsItsArchiveInTheCurrentDirectory) {
-  TemporaryDirectory dir;
-  std::filesystem::create_directory("sub");
-  // Working one level down means that a slash taken literally would put evil.rec in the parent,
-  // still inside the temporary directory, where the check below looks for it.
-  std::filesystem::current_path("sub");
-  HeadlessProgram p;
-  prepareProgram(p.state);
-  p.device.type("../evil\rs");
-  showTitleScreen(p.state);
-  // Back to the parent before checking, because the paths below are relative to it.
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(p.state.pupil.archiveFileName, ".._evil.rec");
-  EXPECT_EQ(readFileBytes("sub/.._evil.rec"), kNewArchive);
-  EXPECT_FALSE(std::filesystem::exists("evil.rec"));
-  EXPECT_EQ(p.state.pupil.pupilName, "../evil");
+  for (const ProgramUnderTest& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TemporaryDirectory dir;
+    std::filesystem::create_directory("sub");
+    // Working one level down means that a slash taken literally would put evil.rec in the parent,
+    // still inside the temporary directory, where the check below looks for it.
+    std::filesystem::current_path("sub");
+    HeadlessProgram p(program.variant);
+    prepareProgram(p.state);
+    p.device.type("../evil\rs");
+    showTitleScreen(p.state);
+    // Back to the parent before checking, because the paths below are relative to it.
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(p.state.pupil.archiveFileName, ".._evil.rec");
+    EXPECT_EQ(readFileBytes("sub/.._evil.rec"), kNewArchive);
+    EXPECT_FALSE(std::filesystem::exists("evil.rec"));
+    EXPECT_EQ(p.state.pupil.pupilName, "../evil");
+  }
 }
 
 TEST(RunProgram, StartsUpANewPupilAndLoadsTheFirstLesson) {
